The scheduler scenarios cannot show when a script timer runs relative to the rest of an update. Script entries reach the log only after the update has returned, so they always stand behind that update's callbacks and queued functions, whatever order they ran in. A script handler also cannot do anything in a scenario, although real scripts call back into the scheduler. Script entries should be logged where they really happen, and a scenario should be able to give a handler an action. Cover the order of the phases, and handlers that unschedule, schedule, pause and resume, queue a function or change the time scale.

The scenarios compare a text log with an expected string, so a check is only as good as the order in which entries enter that log. C++ callbacks append to it themselves at the moment they run. Script entries do not: `play()` remembers the size of `run.engine->events`, calls `update()`, and only then walks the new events and calls `run.note()` for the ones of kind `Schedule`. The comment in that loop admits that script entries land behind the C++ callbacks of the same update, whatever order they ran in.

That leaves a real hole. The `Scheduler` class documents a fixed order for each update: per-frame callbacks, per-target timers, script timers, then queued functions. The log can confirm the order of the C++ parts, but the position of the script phase is an artefact of the harness. If script timers ran first, or after the queued functions, the resulting text would be the same.

Take a scenario with a script timer for handler 1, a keyed timer `t` and a per-frame callback `A`, all at interval 0 or every frame, where `A` queues a function `F` in update 1. With two steps of 0.1 the present loop gives `A@0:0.10 A@1:0.10 t@1:0.10 F@1 s1@1:0.10`. The script entry appears after `F@1`, although the scheduler documents the opposite. Logged at dispatch, the same run reads `A@0:0.10 A@1:0.10 t@1:0.10 s1@1:0.10 F@1`, which is the order I want to pin down.

The second gap follows from the same design. Because the harness looks at script events after the fact, a handler in a scenario is purely passive. Scripts in a real program unschedule their own entry, schedule new work or pause a target from inside the handler, and that is when the scheduler is in the middle of its script phase. No scenario can express this as long as the handler has no body.

`RecordingScriptEngine` already has what I need: its `onEvent` function runs right after each event is recorded, still inside the dispatch, and its own comment describes it as acting the way a script handler would. So I install a function there that forwards to a new `Scenario::receive()`. This method ignores other event kinds, as the present loop does, writes the same `s<handler>` entry through `note()`, and then runs whatever the scenario has stored for that handler id.

The alternative is to keep the loop after `update()` and run the actions from there. That would be simpler to slot in, but wrong: an action would then run outside the update, where unscheduling an entry or queueing a function is a different and easier case. A function queued there would wait for the next update instead of running at the end of the current one. The position in the log would stay artificial too.

I also consider letting each scenario set `onEvent` by itself. Then every such scenario would have to repeat the filter and the logging, and forgetting the latter would silently drop script entries. A map from handler id to action, `scriptReactions`, keeps the logging in one place, and a handler without an action simply logs as it does now. The actions take no step, because the entry that has just been written already carries it.

The hook goes in directly after the engine is created and before `c.setup(run)`, so nothing can be dispatched without it. It captures `run` by reference. That is safe because `run` is a local of `play()` and the engine is installed in the manager that `play()` tears down before it returns. `run.update` is raised only after `update()` has returned, so an entry written during the dispatch gets the right update number, and the comment on `update` has to say this instead of mentioning the later logging step.

The old bookkeeping with `seen` then has no purpose. Each event reaches the hook exactly once, so there is nothing to guard against logging twice, and the body of the loop shrinks to the call of `update()` and the increment. The description at the top of the file also needs correcting, since it says that script events are added after each update.

For the phase order I schedule in the reverse of the expected order: script timer, keyed timer, per-frame callback. Registration order therefore cannot produce the right text by accident. The handler also queues a function `G`, while `A` queues `F`. Both must run in update 1, with `F` first because it is queued first, so the full text ends in `s1@1:0.10 F@1 G@1`. This also shows that the queue is worked off after the script phase and not before it.

The most delicate handler is one that unschedules its own entry, since it acts on the object that is dispatching it. The header says `unscheduleScriptEntry` only marks the entry and the next update removes it. With three steps of 0.1 and interval 0, the passive handler of today gives `s6@1:0.10 s6@2:0.10`; with the action the log must be `s6@1:0.10` alone. I also clear the autorelease pool and check that handler 6 is forgotten exactly once, because the entry may still be held there.

The next two cases check what the script phase does to timers that have already been walked. Unscheduling key `t` from the handler leaves `t@1:0.10` standing and stops `t` from update 2 on, while `k` on the same target goes on. In update 2 the handler asks again for a key that is gone, and that must be harmless. In the other direction, a keyed timer scheduled in update 1 starts up in update 2 and first fires in update 3, whereas a per-frame callback scheduled at the same moment already runs in update 2.

Pausing and the time scale have the same one-update shift. A handler that pauses the target in update 1 and resumes it in update 3 gives `t` at updates 1 and 4, because the resume comes after the timers of update 3. A handler that sets the time scale to 0.5 in update 1 leaves that update's step at 1.00, and update 2 reports 0.50 for the keyed timer and the script timer alike.

I deliberately leave out two script entries whose relative order matters. The scheduler documents the order of targets and of equal priorities, but says nothing about the order among script entries, so a check on it would freeze an accident. For the same reason each new scenario uses a single script handler. The existing expectations should stay valid as they are: scenarios that mix script timers with C++ callbacks probably all place the script entry last in its update, which is where the documented order puts it when no function is queued.

@@ -1,13 +1,15 @@
 /*
  * Plays scheduling scenarios one update at a time and compares a text log of what ran, in which
  * update and with what time. A row's setup registers callbacks, play() calls update() once per
- * step, and the callbacks append to the scenario's log; script events recorded by the engine are
- * added after each update. Updates are numbered from 0. A keyed or script timer spends its first
- * update starting up without gaining time, while per-frame callbacks run from update 0 on.
+ * step, and the callbacks append to the scenario's log. Script timer events join it as the engine
+ * receives them, and a row can give a script handler something to do. Updates are numbered from 0.
+ * A keyed or script timer spends its first update starting up without gaining time, while per-frame
+ * callbacks run from update 0 on.
  * Separate tests cover functions queued from other threads and removal that re-enters the
  * scheduler.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +28,11 @@
   Scheduler* scheduler = nullptr;
   RecordingScriptEngine* engine = nullptr;
   std::vector<std::string> log;
-  // Index of the update in progress, raised by play() only after that update's script events are
-  // logged.
+  // Index of the update in progress, raised by play() once that update has returned.
   int update = 0;
+  // What a script handler does when its timer fires, by handler id. It runs inside the dispatch,
+  // right after the entry is logged; a handler without a reaction is only logged.
+  std::map<int, std::function<void()>> scriptReactions;
   // Only the addresses matter, as identities for the scheduler; the values are not read. Valid
   // indexes are 0 to 7.
   int targets[8] = {};
@@ -43,6 +47,14 @@
   }
   // For queued functions, which receive no step: the entry reads "F@0".
   void note(const std::string& name) { log.push_back(name + "@" + std::to_string(update)); }
+  // Takes each event while the engine dispatches it, so script entries stand in the log where they
+  // really ran; events of other kinds are left out.
+  void receive(const RecordingScriptEngine::Event& e) {
+    if (e.kind != ScriptEventKind::Schedule) return;
+    note("s" + std::to_string(e.handlerId), e.elapsed);
+    const auto reaction = scriptReactions.find(e.handlerId);
+    if (reaction != scriptReactions.end()) reaction->second();
+  }
   SchedulerFunc logger(const std::string& name) {
     // The name is copied into the callback because the caller's string may be gone by the time it
     // fires.
@@ -85,19 +97,13 @@
     SCOPED_TRACE(c.name);
     Scenario run;
     run.engine = new RecordingScriptEngine();
+    // The engine is destroyed at the end of this function, before run goes out of scope.
+    run.engine->onEvent = [&run](const RecordingScriptEngine::Event& e) { run.receive(e); };
     ScriptEngineManager::getInstance()->setScriptEngine(run.engine);
     run.scheduler = new Scheduler();
     c.setup(run);
     for (float step : c.steps) {
-      // Marks where this update's events begin, so earlier ones are not logged twice.
-      const size_t seen = run.engine->events.size();
       run.scheduler->update(step);
-      for (size_t i = seen; i < run.engine->events.size(); ++i) {
-        const auto& e = run.engine->events[i];
-        // Script entries are thus logged behind the C++ callbacks of the same update, whatever
-        // order they ran in; events of other kinds are left out.
-        if (e.kind == ScriptEventKind::Schedule) run.note("s" + std::to_string(e.handlerId), e.elapsed);
-      }
       ++run.update;
     }
     EXPECT_EQ(join(run.log), c.expected);
@@ -393,6 +399,68 @@
          PoolManager::getInstance()->getCurrentPool()->clear();
          EXPECT_EQ(r.engine->forgotten, std::vector<int>{7});
        }},
+      {"a script handler that unschedules its own entry fires once and is forgotten",
+       [](Scenario& r) {
+         const int id = r.scheduler->scheduleScriptFunc(6, 0.0f, false);
+         // Runs while the entry it removes is still being dispatched, so the entry may only be
+         // marked here and has to go later.
+         r.scriptReactions[6] = [&r, id] { r.scheduler->unscheduleScriptEntry(id); };
+       },
+       {0.1f, 0.1f, 0.1f},
+       "s6@1:0.10",
+       [](Scenario& r) {
+         PoolManager::getInstance()->getCurrentPool()->clear();
+         EXPECT_EQ(r.engine->forgotten, std::vector<int>{6});
+       }},
+      {"a script handler that unschedules a keyed timer stops it from the next update on",
+       [](Scenario& r) {
+         r.scheduler->scheduleKeyForever(r.logger("t"), r.target(0), 0.0f, false, "t");
+         r.scheduler->scheduleKeyForever(r.logger("k"), r.target(0), 0.0f, false, "k");
+         r.scheduler->scheduleScriptFunc(5, 0.0f, false);
+         // t has already fired in update 1 when the script timers get their turn. In update 2 the
+         // same call finds no such key and must leave k alone.
+         r.scriptReactions[5] = [&r] { r.scheduler->unscheduleKey("t", r.target(0)); };
+       },
+       {0.1f, 0.1f, 0.1f},
+       "t@1:0.10 k@1:0.10 s5@1:0.10 k@2:0.10 s5@2:0.10",
+       [](Scenario& r) {
+         EXPECT_FALSE(r.scheduler->isScheduled("t", r.target(0)));
+         EXPECT_TRUE(r.scheduler->isScheduled("k", r.target(0)));
+       }},
+      {"what a script handler schedules waits for the next update",
+       [](Scenario& r) {
+         r.scheduler->scheduleScriptFunc(4, 0.0f, false);
+         r.scriptReactions[4] = [&r] {
+           if (r.update != 1) return;
+           // The timers of update 1 are done, so n starts up in update 2 and fires in update 3. The
+           // per-frame callback needs no start and runs in update 2.
+           r.scheduler->scheduleKeyForever(r.logger("n"), r.target(0), 0.0f, false, "n");
+           r.scheduler->schedulePerFrame(r.logger("N"), r.target(1), 0, false);
+         };
+       },
+       {0.1f, 0.1f, 0.1f, 0.1f},
+       "s4@1:0.10 N@2:0.10 s4@2:0.10 N@3:0.10 n@3:0.10 s4@3:0.10"},
+      {"a script handler that pauses a target and resumes it later",
+       [](Scenario& r) {
+         r.scheduler->scheduleKeyForever(r.logger("t"), r.target(0), 0.0f, false, "t");
+         r.scheduler->scheduleScriptFunc(2, 0.0f, false);
+         r.scriptReactions[2] = [&r] {
+           // Both calls come behind the timers of their update, so t still fires in update 1 and is
+           // back only in update 4.
+           if (r.update == 1) r.scheduler->pauseTarget(r.target(0));
+           if (r.update == 3) r.scheduler->resumeTarget(r.target(0));
+         };
+       },
+       {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+       "t@1:0.10 s2@1:0.10 s2@2:0.10 s2@3:0.10 t@4:0.10 s2@4:0.10"},
+      {"a time scale set by a script handler counts from the next update",
+       [](Scenario& r) {
+         r.scheduler->scheduleKeyForever(r.logger("t"), r.target(0), 0.0f, false, "t");
+         r.scheduler->scheduleScriptFunc(3, 0.0f, false);
+         r.scriptReactions[3] = [&r] { r.scheduler->setTimeScale(0.5f); };
+       },
+       {1, 1, 1},
+       "t@1:1.00 s3@1:1.00 t@2:0.50 s3@2:0.50"},
       {"unscheduleAll removes even system-priority entries",
        [](Scenario& r) {
          r.scheduler->schedulePerFrame(r.logger("SYS"), r.target(0), kPrioritySystem, false);
@@ -422,6 +490,27 @@
        },
        {0.1f, 0.1f},
        "A@0:0.10 F@0 A@1:0.10 G@1"},
+      {"phase order: per-frame callbacks, keyed timers, script timers, queued functions",
+       [](Scenario& r) {
+         // Scheduled in the reverse of the expected order, so that the order of these calls cannot
+         // bring it about.
+         r.scheduler->scheduleScriptFunc(1, 0.0f, false);
+         // G is queued in the script phase and still runs in the same update, behind F, which was
+         // queued earlier.
+         r.scriptReactions[1] = [&r] {
+           r.scheduler->performFunctionInEngineThread([&r] { r.note("G"); });
+         };
+         r.scheduler->scheduleKeyForever(r.logger("t"), r.target(1), 0.0f, false, "t");
+         r.scheduler->schedulePerFrame(
+             [&r](float dt) {
+               r.note("A", dt);
+               // Update 0 only starts the timers; update 1 is the first with all four phases.
+               if (r.update == 1) r.scheduler->performFunctionInEngineThread([&r] { r.note("F"); });
+             },
+             r.target(0), 0, false);
+       },
+       {0.1f, 0.1f},
+       "A@0:0.10 A@1:0.10 t@1:0.10 s1@1:0.10 F@1 G@1"},
   };
   for (const ScheduleCase& c : cases) play(c);
 }
